The generation tests spell out the same things twice. Reading the secrets names back from `.arkana.yml`, turning Python output into JSON, checking that files kept their bytes, listing checked variants and describing an existing project each appear in two places, so a change to one copy can miss the other. The two file checks also stop at the first file that differs, which hides how far the damage goes. Please have each of these written once, with the file checks naming all the differing files when they fail. Every present check must stay as strict as it is.

The repeated code here is of two sorts. Some of it sets up a `ProjectDetailsModel`, and some of it reads results back and compares them. Both sorts sit in the middle of long test functions, where the copies are far apart and easy to miss when one of them has to change.

The clearest case is the Arkana check. The new-project test and the existing-project test both parse `.arkana.yml` with `parsedYaml`, and then compare `import_name`, `pod_name` and `environments` in three separate QCOMPARE lines. The only differences are the expected values: `secretsPod` and `variants` in one test, `secrets` and `environments` in the other. What is being asked is the same question: which names does the secrets file carry?

I can answer that question with one function, `arkanaNames`, which returns the import name, the pod name and then the environments as a single string list. Take a secrets pod called OrbitSecrets with the variants Development and UAT. Today three comparisons run, two of strings and one of a list. With `arkanaNames` a single comparison expects OrbitSecrets, OrbitSecrets, Development, UAT, in that order.

Folding the three comparisons into one loses no strictness. The first two entries are always present, because `toString` gives an empty string for a missing key, and everything after them comes from `environments`. The lists are therefore equal exactly when all three old comparisons would hold. What differs is the report when the number of environments is wrong: Qt Test then speaks about the list sizes first and does not get to the names. I accept that, since the old comparison of `environments` had the same limit.

I prefer returning a value over a helper that contains the QCOMPARE lines itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on after a failure. Reported line numbers would also point into the helper and not at the test. Returning plain data keeps the macros in the test functions, which is how `kinds`, `outcomeLetters` and `failures` are probably used already.

The JSON step is repeated one level lower. `parsedYaml` runs Python and converts the output with `QJsonDocument::fromJson`, and the new-project test does the same by hand for the `yaml_summary.py` script. A small `pythonJson` that takes the arguments serves both. Because both callers of `parsedYaml` pass `.arkana.yml`, its body can move into `arkanaNames`, and no separate YAML function is needed. If Python fails or prints something that is not JSON, the object is still empty, so the comparisons against real names still fail.

The third repetition is the check that files kept their bytes. The existing-project test loops over `before`, skipping the paths in `edited`, and later loops over `expected` after the second run. Both loops use QVERIFY2 with the path as the message, so the test ends at the first file that differs. If a run wrongly touched many files, the developer would learn about them one test run at a time.

My replacement is `changedFiles`, which collects the differing paths and joins them with a comma and a space. Suppose LICENSE and Notes.md both differ and neither is in `edited`. The present loop reports LICENSE, which comes first in the order of the map, and stops. The new comparison against an empty QString fails with "LICENSE, Notes.md" as the actual value. If only the Podfile differs in the first comparison, both forms pass, because the Podfile is in `edited`.

I considered returning a QStringList and comparing it with an empty list, which looks more natural. The trouble is the size-first report again: a list of two against a list of none would be described by its sizes, and the paths would be lost. A joined string always shows the names, so it is the better return type for a check whose failure message matters this much.

One edge case deserves care. `value` on a QMap gives an empty array for a missing key, so a file that is empty before and gone afterwards does not count as changed. That is already so in the present loops, and both places compare the key lists just before, `after.keys()` with `expectedKeys` and `twice.keys()` with `expected.keys()`. Those comparisons must therefore stay where they are, and the comment on `changedFiles` should say that a missing file counts as an empty one.

On the set-up side, both tests turn a list of labels into checked `configVariant` entries with a loop. The new-project test calls `clear` first, because the fixture's description already holds three variants, while the existing-project test appends to a fresh model. A `checkedVariants` function that builds the list, assigned in both places, removes the need to remember `clear`. For a fresh model, whose list probably starts empty, assignment and appending give the same result. Assignment also states directly which variants the run gets, and those are the ones the test later expects to read back.

The description of an existing project is the last pair. Both tests set `projectType`, `projectName` and `projectFolder` to describe the team's project, one with `name` and the other with a fixed name. I put just these three fields into `existingDetails`. `projectPath` stays in the test that sets it, since the other does not set it today. `selectedUI` stays out as well: in the first test it is set only after `detectProjectUI` has been checked, and filling it in earlier would blur the point that the kind is detected and not given.

I am leaving the pairs of comparisons on removed and added lines alone. They look repetitive, but each file has its own expectations, and packing both directions into one list would need markers on every expected line. That would make the expected data harder to read for little gain. The helpers belong in this file's anonymous namespace rather than in the shared fixture header, because these tests are the ones that need them now.

No new test cases are called for, because the same inputs run through the same generation code and the same facts are compared. What has to hold is that each replaced comparison still fails for whatever made the old one fail: a wrong import name, a wrong pod name, a missing, extra or reordered environment, or a file with other bytes. By construction each does. The only difference a developer would notice is in the failure reports, above all the fuller list of files.

@@ -53,14 +53,58 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// A YAML file as a real parser reads it, as JSON.
-QJsonObject parsedYaml(const QString &path)
-{
-    const auto result = test::runProcess(QStringLiteral(PLINTH_PYTHON),
-                                         {"-c", "import json, sys, yaml\n"
-                                                "print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))",
-                                          path});
+/// The JSON object that Python, run with `arguments`, prints; empty when it
+/// prints anything else.
+QJsonObject pythonJson(const QStringList &arguments)
+{
+    const auto result = test::runProcess(QStringLiteral(PLINTH_PYTHON), arguments);
     return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
+/// The names in the .arkana.yml of the project at `root`, as a real YAML
+/// parser reads them: import_name, pod_name, then the environments.
+QStringList arkanaNames(const QString &root)
+{
+    const QJsonObject arkana =
+        pythonJson({"-c", "import json, sys, yaml\n"
+                          "print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))",
+                    root + "/.arkana.yml"});
+    return QStringList{arkana["import_name"].toString(), arkana["pod_name"].toString()}
+           + arkana["environments"].toVariant().toStringList();
+}
+
+/// The paths of `before`, but for those in `edited`, whose bytes differ in
+/// `after`, as one text; empty when there are none. A file missing from
+/// `after` counts as an empty one, so compare the keys as well.
+QString changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                     const QStringList &edited = {})
+{
+    QStringList paths;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!edited.contains(file.key()) && after.value(file.key()) != file.value())
+            paths << file.key();
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+/// The configuration variants labelled `labels`, each checked.
+QList<CheckBoxItem> checkedVariants(const QStringList &labels)
+{
+    QList<CheckBoxItem> variants;
+    for (const QString &label : labels)
+        variants.append({label, true});
+    return variants;
+}
+
+/// The description of the existing project `name` in the folder `root`,
+/// before any choice is made for it.
+ProjectDetailsModel existingDetails(const QString &root, const QString &name)
+{
+    ProjectDetailsModel details;
+    details.projectType = ProjectType::existing;
+    details.projectName = name;
+    details.projectFolder = root;
+    return details;
 }
 
 } // namespace
@@ -113,9 +157,7 @@
         auto details = fixture::newProject(work.filePath(folder), name, uiKit);
         details.doesIncludeAWS = aws;
         details.doesIncludeBLE = ble;
-        details.configVariant.clear();
-        for (const QString &label : variants)
-            details.configVariant.append({label, true});
+        details.configVariant = checkedVariants(variants);
         details.developmentSchemeName = variants.last();
         const QString templateName = uiKit ? "UIKitBaseSetup" : "SwiftUIBaseSetup";
 
@@ -155,13 +197,9 @@
             QVERIFY2(secrets.contains("Secrets." + variant.toUtf8() + "()"), qPrintable(variant));
         QVERIFY(!secrets.contains("Secrets.Staging()"));
         QVERIFY(tree.value(name + "/SceneDelegate.swift").contains("#if " + variants.last().toUtf8()));
-        const QJsonObject arkana = parsedYaml(root + "/.arkana.yml");
-        QCOMPARE(arkana["import_name"].toString(), secretsPod);
-        QCOMPARE(arkana["pod_name"].toString(), secretsPod);
-        QCOMPARE(arkana["environments"].toVariant().toStringList(), variants);
+        QCOMPARE(arkanaNames(root), (QStringList{secretsPod, secretsPod} + variants));
         const QString summarise = QStringLiteral(PLINTH_SOURCE_DIR "/tests/tools/yaml_summary.py");
-        const auto summary = test::runProcess(QStringLiteral(PLINTH_PYTHON), {summarise, root + "/project.yml"});
-        const QJsonObject project = QJsonDocument::fromJson(summary.output.toUtf8()).object();
+        const QJsonObject project = pythonJson({summarise, root + "/project.yml"});
         QCOMPARE(project["name"].toString(), name);
         QCOMPARE(project["configVariants"].toVariant().toStringList(), variants);
         const QJsonObject targets = project["targets"].toObject();
@@ -268,16 +306,12 @@
         const auto before = fixture::files(root);
 
         // As the home, module and pod screens fill the description.
-        ProjectDetailsModel details;
-        details.projectType = ProjectType::existing;
-        details.projectName = name;
-        details.projectFolder = root;
+        auto details = existingDetails(root, name);
         details.projectPath = QFileInfo(root).path();
         QCOMPARE(detectProjectUI(details), std::optional<QString>(text(key::uiKit)));
         details.selectedUI = text(key::uiKit);
         QCOMPARE(existingProjectEnvironments(root, details.projectName), environments);
-        for (const QString &environment : environments)
-            details.configVariant.append({environment, true});
+        details.configVariant = checkedVariants(environments);
         details.developmentSchemeName = environments.first();
         details.doesIncludeArkana = true;
         details.userSelectedModules = {fixture::catalogEntry("Network layer", true), fixture::catalogEntry("BLE", true)};
@@ -317,10 +351,7 @@
         QCOMPARE(after.keys(), expectedKeys);
         const QString pbxprojPath = name + ".xcodeproj/project.pbxproj";
         const QStringList edited{"Podfile", "Gemfile", ".env", ".arkana.yml", pbxprojPath};
-        for (auto file = before.begin(); file != before.end(); ++file) {
-            if (!edited.contains(file.key()))
-                QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
-        }
+        QCOMPARE(changedFiles(before, after, edited), QString());
 
         // Each edited file: every line it had, in order, and only the
         // additions.
@@ -337,10 +368,7 @@
             QCOMPARE(arkanaListEntries(after.value(".arkana.yml"), "environment_secrets"),
                      (QStringList{"BackendToken", "APIClientSecret", "AWSIdentityPoolID"}));
         }
-        const QJsonObject arkana = parsedYaml(root + "/.arkana.yml");
-        QCOMPARE(arkana["import_name"].toString(), secrets);
-        QCOMPARE(arkana["pod_name"].toString(), secrets);
-        QCOMPARE(arkana["environments"].toVariant().toStringList(), environments);
+        QCOMPARE(arkanaNames(root), (QStringList{secrets, secrets} + environments));
 
         // The Podfile is Ruby still. (Which block each pod lands in is
         // podfile_editor_test.rb's.)
@@ -368,8 +396,7 @@
         expected[pbxprojPath] += calls.toUtf8();
         const auto twice = fixture::files(root);
         QCOMPARE(twice.keys(), expected.keys());
-        for (auto file = expected.begin(); file != expected.end(); ++file)
-            QVERIFY2(twice.value(file.key()) == file.value(), qPrintable(file.key()));
+        QCOMPARE(changedFiles(expected, twice), QString());
     }
 
     // An existing project's libraries with Swift Package Manager: those with
@@ -400,10 +427,7 @@
         const bool podfile = pods.size() > 1;
         QVERIFY(fixture::copyTeamProject(root) && (podfile || QFile::remove(root + "/Podfile")));
         const auto before = fixture::files(root);
-        ProjectDetailsModel details;
-        details.projectType = ProjectType::existing;
-        details.projectName = "Orbit";
-        details.projectFolder = root;
+        auto details = existingDetails(root, "Orbit");
         details.selectedUI = text(key::uiKit);
         details.doesIncludeArkana = false;
         details.dependencyManager = packages ? DependencyManager::swiftPackageManager : DependencyManager::cocoaPods;
